Break glyphs for the break style icons are awkward to add or reshape. The number of lines and the number of points in each line are typed by hand beside the coordinates. A wrong number still compiles, and the icon gets a stray or missing stroke. Glyph size is capped, the cap is repeated in the drawing code, and the arrowhead's position is fixed there too. A glyph should be fully described in one place by its points and, if it has one, its arrowhead. The six existing break styles must keep their numbers and their look, and unknown styles must still give an empty icon.

The break glyphs live in breakRows, and each BreakRow carries more than a shape. It has lineCount, three pointCounts, a points array of 3 lines by 7 points and the endArrow flag. breakIcon trusts the counts completely: they decide how many points go to drawPolyline, and they also decide where the axis resumes after the gap. So the same fact is stored twice, once as the coordinates and once as a number typed next to them.

The compiler cannot notice when the two disagree. Array elements without an initialiser become zero, so unused slots in points hold the valid-looking point (0, 0). A count that is too small is just as legal, because it simply ignores coordinates that are there. Either way the code builds and the icon is wrong, and somebody has to spot that by eye in a very small picture.

Take style 0, the single zigzag from (2, 0) to (6, 0) with five points. If its count were typed as 6, the sixth point would be (0, 0), so the polyline would run back along the axis to its very start. lastU would then be read from that same point and stay at 0, so the right-hand piece of the axis would be drawn from unit 0 as well. The result is a zigzag with a straight line through it, which no longer looks like a break.

If the count were typed as 4 instead, the final stroke down to (6, 0) would disappear, and lastU would become 5. The zigzag would then end above the axis at (5, 1), while the axis resumed at (5, 0). With the points kept in a container that knows its own length, neither mistake can be written down: five coordinates give five points, and the end of the line is whatever comes last.

The size limits are the second half of the problem. The comment in BreakRow already warns that a glyph with more than 7 points needs two sizes raised, one in the struct and one in breakIcon, where a line is copied into a local array of 7. The long double zigzag uses all 7 already, so the next slightly longer shape runs into this. I want the drawing code to take the length from the glyph, so that no such rule is needed.

I therefore make a line a std::vector of BreakPoint, named BreakLine, and a glyph a struct BreakGlyph with a vector of those lines. I considered keeping the fixed arrays and deriving the counts by looking for a terminating point, but that needs a reserved coordinate and keeps the caps. I also considered a table of std::initializer_list, which looks lighter, but it does not own its elements, and the lifetime of the nested lists would have to be argued carefully. Vectors cost a few small allocations when the table is built, and that is irrelevant for six glyphs.

breakIcon then builds a QPolygonF for each line from the points it finds, and passes it to drawPolyline. The mapping through the at lambda stays as it is, so the coordinates reaching the painter are the same values in the same order as before. The two new includes, QPolygonF and vector, cover what this uses.

There is one more hidden rule in the present code. The left piece of the axis stops at the first point of the first line, while the right piece resumes at the rightmost line end. The left side thus depends on the order in which the lines are listed, and the right side does not. Suppose the step across a gap, style 4, were written with its right half first. The present code would take 5 as the stopping point and draw the axis from 0 to 5, straight across the opening between units 3 and 5.

I compute both ends the same way, as gapStart and gapEnd: the smallest line start and the largest line end. With the halves of style 4 swapped, gapStart is the smaller of 5 and 2, which is 2, and gapEnd is 6, so the picture is right in either order. For the table as it is listed today, the smallest start always coincides with the first point of the first line. The starts for the two parallel strokes are 3 and 4, for example, which gives 3 as before. The existing icons do not move.

The arrowhead has the same kind of split description. endArrow only says that there is one, while its tip at unit 10 and the point at unit 6 that gives its direction are written into breakIcon. The 6 is really the end of that particular zigzag. I replace the flag with arrowTip, the unit where the arrowhead ends the axis, with 0 meaning that the axis continues to the right margin. The direction comes from gapEnd.

For style 5 this gives the same numbers as now. The zigzag ends at 6, so gapEnd is 6, the connecting line goes from unit 6 to unit 10, and the mark gets a tip at 10 and a tail at 6, both on the axis. Its arrow style 2 and its size expression stay as they are. For the glyphs without an arrow, I keep the right end of the axis written as size.width() - 3 rather than turning it into a unit of the axis, so that not even a rounding difference can reach the antialiased line end.

The style number is still the position in the table, so the order of the glyphs has to stay, and the comment on the table goes on saying so. The range check changes only in how it finds the length: it uses breakGlyphs.size() converted to int, which is 6, as the sizeof quotient is today. Style 5 is accepted, and -1 and 6 return the icon of the untouched pixmap. The break combo passes its style and its own icon size to breakIcon, and that call is unaffected.

The new form has one requirement, which I state beside the types: a glyph needs at least one line, and a line at least one point, because front() and back() are taken from them. I do not add a runtime check for that. The table is constant and sits next to the code that reads it, and an empty line would have no meaning as a glyph. The present code has the same requirement without saying so, since a count of 0 for a line would make it read index -1.

A test should pin down that the pictures do not change. Rendering styles 0 to 5 at a size such as 55 x 19 and comparing the images with ones taken from the present code would cover the polylines, both axis pieces and the arrowhead at once. A second, larger size would guard the scaling. Styles -1 and 6 should be checked to give an empty icon. The independence from line order cannot be reached through breakIcon with the existing table, so it has to be judged from the code.

@@ -15,10 +15,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor inkColour(0, 0, 0);
@@ -27,37 +29,41 @@
 // marks, the spaced double head sits among the doubled ones.
 const int lineMarkOrder[] = {0, 1, 2, 3, 4, 5, 19, 20, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 17, 18};
 
-// Break glyphs as polylines in units along the axis (u) and across it (h); the axis runs
-// up to the first point of the glyph and on from its last.
+// Break glyphs as polylines in units along the axis (u) and across it (h); the axis stops at
+// the leftmost line start of a glyph and goes on from its rightmost line end.
 struct BreakPoint
 {
     // Positive h is above the axis, as breakIcon subtracts it from y.
     double u, h;
 };
-struct BreakRow
-{
-    // At most 3 lines of at most 7 points; breakIcon copies a line into an array of 7, so a longer
-    // glyph needs both sizes raised.
-    int lineCount;
-    int pointCounts[3];
-    BreakPoint points[3][7];
-    bool endArrow;
+// One polyline of at least one point, listed from its left end to its right end.
+using BreakLine = std::vector<BreakPoint>;
+struct BreakGlyph
+{
+    // At least one line; their order does not matter.
+    std::vector<BreakLine> lines;
+    // Unit at which an arrowhead ends the axis; 0 for an axis that runs on to the right margin
+    // without one.
+    double arrowTip;
 };
 
-// The row index is the break style number, so the order of the rows must stay.
-const BreakRow breakRows[] = {
+// The index is the break style number, so the order of the glyphs must stay.
+const std::vector<BreakGlyph> breakGlyphs = {
     // one zigzag
-    {1, {5}, {{{2, 0}, {3, 1}, {4, -1}, {5, 1}, {6, 0}}}, false},
+    {{{{2, 0}, {3, 1}, {4, -1}, {5, 1}, {6, 0}}}, 0},
     // two parallel strokes across a gap
-    {2, {2, 2}, {{{3, -1}, {4, 1}}, {{4, -1}, {5, 1}}}, false},
+    {{{{3, -1}, {4, 1}},
+      {{4, -1}, {5, 1}}}, 0},
     // a long double zigzag
-    {1, {7}, {{{2, 0}, {3, 1}, {4, -1}, {5, 1}, {6, -1}, {7, 1}, {9, 0}}}, false},
+    {{{{2, 0}, {3, 1}, {4, -1}, {5, 1}, {6, -1}, {7, 1}, {9, 0}}}, 0},
     // two zigzags, one above the other
-    {2, {5, 5}, {{{2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}}, {{2, 0}, {3, -1}, {4, 0}, {5, -1}, {6, 0}}}, false},
+    {{{{2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}},
+      {{2, 0}, {3, -1}, {4, 0}, {5, -1}, {6, 0}}}, 0},
     // a step across a gap
-    {2, {3, 3}, {{{2, 0}, {3, 0}, {3, 1}}, {{5, -1}, {5, 0}, {6, 0}}}, false},
+    {{{{2, 0}, {3, 0}, {3, 1}},
+      {{5, -1}, {5, 0}, {6, 0}}}, 0},
     // zigzag ending in an arrowhead
-    {1, {5}, {{{2, 0}, {3, 1}, {4, -1}, {5, 1}, {6, 0}}}, true},
+    {{{{2, 0}, {3, 1}, {4, -1}, {5, 1}, {6, 0}}}, 10},
 };
 
 // Pixmap at the icon size in logical pixels, drawn at the screen's pixel ratio.
@@ -193,9 +199,9 @@
 {
     QPixmap pixmap = blankPixmap(size);
     // An unknown style gives an empty icon of the usual size instead of reading past the table.
-    if (breakStyle < 0 || breakStyle >= int(sizeof breakRows / sizeof breakRows[0]))
+    if (breakStyle < 0 || breakStyle >= int(breakGlyphs.size()))
         return QIcon(pixmap);
-    const BreakRow &row = breakRows[breakStyle];
+    const BreakGlyph &glyph = breakGlyphs[breakStyle];
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(inkPen(1.0));
@@ -207,31 +213,35 @@
     const double h = size.height() * 0.3;
     auto at = [&](const BreakPoint &p) { return QPointF(x0 + p.u * u, y - p.h * h); };
 
-    const BreakPoint &first = row.points[0][0];
-    // The axis resumes at the rightmost line end. For the two parallel strokes the ends are 4 and
-    // 5, so it stops at 3 and goes on from 5.
-    double lastU = 0;
-    for (int l = 0; l < row.lineCount; ++l)
-        lastU = std::max(lastU, row.points[l][row.pointCounts[l] - 1].u);
+    // The axis stops at the leftmost line start and resumes at the rightmost line end. For the two
+    // parallel strokes the starts are 3 and 4 and the ends 4 and 5, so it stops at 3 and goes on
+    // from 5.
+    double gapStart = glyph.lines.front().front().u;
+    double gapEnd = glyph.lines.front().back().u;
+    for (const BreakLine &line : glyph.lines) {
+        gapStart = std::min(gapStart, line.front().u);
+        gapEnd = std::max(gapEnd, line.back().u);
+    }
     // Height 0 keeps this piece on the axis even when the glyph starts above or below it.
-    painter.drawLine(QPointF(x0, y), at({first.u, 0}));
-    for (int l = 0; l < row.lineCount; ++l) {
-        QPointF points[7];
-        for (int i = 0; i < row.pointCounts[l]; ++i)
-            points[i] = at(row.points[l][i]);
-        painter.drawPolyline(points, row.pointCounts[l]);
-    }
-    if (row.endArrow) {
-        // The arrowhead ends the axis at unit 10, short of the right margin; the point at unit 6,
-        // where the zigzag ends, gives its direction.
-        const KwVector tip(x0 + 10 * u, y);
-        painter.drawLine(at({lastU, 0}), QPointF(tip.x, tip.y));
+    painter.drawLine(QPointF(x0, y), at({gapStart, 0}));
+    for (const BreakLine &line : glyph.lines) {
+        QPolygonF polyline;
+        for (const BreakPoint &point : line)
+            polyline << at(point);
+        painter.drawPolyline(polyline);
+    }
+    if (glyph.arrowTip > 0) {
+        // The arrowhead ends the axis short of the right margin; the end of the gap, where the
+        // axis resumes, gives its direction.
+        const QPointF tail = at({gapEnd, 0});
+        const QPointF tip = at({glyph.arrowTip, 0});
+        painter.drawLine(tail, tip);
         KwArrowMark1 mark;
         mark.setPen(inkKwPen());
         mark.setBrush(QBrush(inkColour));
-        mark.draw(&painter, tip, KwVector(x0 + 6 * u, y), 2, std::max(3, int(size.height() * 0.4)), false);
+        mark.draw(&painter, KwVector(tip), KwVector(tail), 2, std::max(3, int(size.height() * 0.4)), false);
     } else {
-        painter.drawLine(at({lastU, 0}), QPointF(size.width() - 3, y));
+        painter.drawLine(at({gapEnd, 0}), QPointF(size.width() - 3, y));
     }
     painter.end();
     return QIcon(pixmap);
